The preset pattern tests leave bond switching largely unchecked. Each preset is only built into a fresh pattern, an index outside the table is only tried on one hand-written pattern, and the herringbone lookup is only compared over the Monk Bond rows, by edge and tile number. Please cover loading each preset over the rows of each preset, an outside index after each preset and on an empty pattern, and herringbone over the rows of each preset. On a tile, the herringbone comparison should include the centre and coordinates, and it must not pass when every sample lies in a gap.

The preset functions work on a BondPattern that already exists, and whatever it held before is part of the input. The tests barely vary that part. BuildsItsRows declares a new BondPattern, loads the preset under test and compares rows, so the pattern is always empty at the moment of loading. That proves the text parses correctly, but it says nothing about what happens to rows that were already there.

Switching bonds is the ordinary case, and the file itself says so: the comment on the herringbone test describes choosing one style after another with the rows left behind. setPresetPattern goes through setPatternText, which is documented as the way a map rebuilds its pattern. A rebuild has to discard the old rows and heights and recompute the totals, and that is the property I want pinned down.

A concrete case shows the gap. Preset 5 has two rows, with offsets 0 and 1.25 and widths 1, 1 and 0.5 in each. Suppose the parser one day appended rows instead of replacing them. BuildsItsRows would still find two rows, because it starts from nothing, and it would pass. Loading preset 5 into a pattern that already holds preset 5 would give four rows against the expected two, and the size check in expectRows would fail.

So I want a parameterized test that loads an earlier preset first and the preset under test second, for each earlier index. With ten presets that makes one hundred ordered pairs, all of them small text parses. I deliberately keep the pair in which both indices are equal, since choosing the same bond again is as valid as any other choice and would also expose appended rows.

I considered picking a few interesting pairs by hand, for example a bond with many rows followed by one with few. That would be shorter to run but would need an argument for each choice, and it would have to be revisited if a text changed. Looping over the table needs no such argument. The loop bound comes from kPresetPatterns.size(), which is usable in a constant expression because the size is part of the array's type.

The second gap concerns indices outside the table. The present test fills a pattern with "0,2,3/1,1,1", passes an outside index and expects the same two rows back. That is a good choice of rows, because height 2 and width 3 appear in no preset. However, it is the only starting state. The header promises that any other index leaves the pattern as it was, and that should hold just as well for a pattern that a preset has filled and for one that has never been filled.

For the filled case I load the preset under test once and then pass the outside indices one after the other to the same pattern, checking the rows after each call. Using one pattern throughout is intentional, because a call that changed something would be caught at the index that caused it, and SCOPED_TRACE names that index. For the empty case I add a blank pattern inside the existing loop and expect no rows. With index 10, for instance, today's test only shows that the hand-written rows survive. The new check also shows that rows, heights and total height stay at nothing.

Both tests need the same five values: -1, 10, 11 and the two ends of the int range. Writing the list twice would invite the copies to drift apart, so I move it to one constant near the fixture, together with the comment explaining why the smallest int is written as a subtraction. The existing test then iterates over that constant and keeps exactly the same indices.

The third gap is the herringbone lookup. It compares results over the Monk Bond rows with results over an empty pattern, and Monk Bond is only preset 5. The claim in its comment is about the leftover rows of a bond, so one bond is a thin sample. A lookup that read the first row's offset, for example, would see 0 in Monk Bond, the same value that a default PatternRow has, and such a mistake could slip through. Turning the test into a case of the existing fixture runs it for each preset with no extra table.

The comparison itself is also narrower than the result it checks. On a tile the test compares edge and id, yet TilePoint also carries centre and uvw, and both are meaningful as soon as the point is not in the gap. A lookup with the right number but a shifted centre would pass today. I add both fields under the same condition as the id, because TilePoint says nothing but edge is meaningful for a gap point. Point3 has a defaulted equality operator, so ASSERT_EQ works on it directly.

Exact equality is right here, even for floats. The two TileParams differ in the pattern pointer alone, and the same Point3 is passed to both lookups, so a lookup that ignores the rows performs identical arithmetic and must produce identical values. A tolerance would only hide the dependence that the test is looking for.

There is also a way for the loop to pass without proving much. If every sample came back as kGapEdge, which is -1, the edges would agree everywhere and the inner branch would never run. With tiles 4 long and gaps of 0.1 that should not happen, but nothing states it. At the first sample, x and y both -9, the old loop simply moves on if the answer is a gap. The new loop does the same but counts each point that lands on a tile, and after the loop the count must be above zero. I do not fix an exact count, since that would tie the test to details of the layout that are not its subject.

The final check, that the lookups leave the rows themselves unchanged, stays. Its literal rows for Monk Bond become the rows of the current parameter. For index 5 these are presumably the same two rows, since BuildsItsRows already compares that preset against its parameter. The variables named after Monk Bond need names that fit any bond, and the opening comment of the file has to mention loading over another preset as well.

All of these checks follow from what the headers promise, so I expect them to hold with the program as it is. The sample grid is now walked ten times instead of once, with roughly two thousand points and two lookups per point each time, which is still cheap. The herringbone test changes its suite and name, so anyone filtering for the old name would have to adjust the filter, but no check it makes today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in bond patterns: each index from 0 to 9 must hold its exact text and build the
- * listed rows. An index outside the table must leave the pattern untouched. The last test runs
- * tile lookups over a grid of points to show that herringbone results do not depend on whatever
- * rows an earlier preset left in the pattern.
+ * listed rows, in an empty pattern as well as over the rows of an earlier preset. An index outside
+ * the table must leave the pattern untouched, whatever it holds. The last test runs tile lookups
+ * over a grid of points to show that herringbone results do not depend on the rows that any of the
+ * presets left in the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 class PresetPatternTest : public testing::TestWithParam<PresetCase> {};
 
+constexpr int kPresetCount = static_cast<int>(tilemap::kPresetPatterns.size());
+
+// -1 and 10 lie just outside the table, the last two values are the ends of the int range. The
+// smallest int is written as a subtraction because 2147483648 by itself does not fit a 32-bit int.
+constexpr int kOutsideIndices[] = {-1, 10, 11, -2147483647 - 1, 2147483647};
+
 // The entries differ in spacing, "0, 1, 1" in one and "0,1,1" in another, and parsing gives the
 // same rows for both, so a changed blank shows up here and not in BuildsItsRows.
 TEST_P(PresetPatternTest, StoresTheTextExactly) {
@@ -39,6 +46,29 @@
   BondPattern pattern;
   tilemap::setPresetPattern(pattern, GetParam().index);
   expectRows(pattern, GetParam().rows);
+}
+
+// Choosing one bond after another rebuilds the same pattern, so nothing of the earlier rows,
+// heights and totals may stay. The earlier preset may also be the same one, chosen again.
+TEST_P(PresetPatternTest, ReplacesTheRowsOfAnEarlierPreset) {
+  for (int earlier = 0; earlier < kPresetCount; ++earlier) {
+    SCOPED_TRACE(testing::Message() << "after preset " << earlier);
+    BondPattern pattern;
+    tilemap::setPresetPattern(pattern, earlier);
+    tilemap::setPresetPattern(pattern, GetParam().index);
+    expectRows(pattern, GetParam().rows);
+  }
+}
+
+// One pattern takes all the outside indices in turn; the trace names the one that changed it.
+TEST_P(PresetPatternTest, KeepsItsRowsForAnIndexOutsideTheTable) {
+  BondPattern pattern;
+  tilemap::setPresetPattern(pattern, GetParam().index);
+  for (const int index : kOutsideIndices) {
+    SCOPED_TRACE(index);
+    tilemap::setPresetPattern(pattern, index);
+    expectRows(pattern, GetParam().rows);
+  }
 }
 
 // Rows shared by several presets, each written as offset, height and widths. A negative offset
@@ -79,10 +109,7 @@
                    {{0.0f, 1.0f, {0.5f}}, kQuarterHalf, kQuarterFull, kQuarterFull}}));
 
 TEST(SetPresetPattern, AnIndexOutsideTheTableLeavesThePatternAsItWas) {
-  // -1 and 10 lie just outside the table, the last two values are the ends of the int range. The
-  // smallest int is written as a subtraction because 2147483648 by itself does not fit a 32-bit
-  // int.
-  for (const int index : {-1, 10, 11, -2147483647 - 1, 2147483647}) {
+  for (const int index : kOutsideIndices) {
     SCOPED_TRACE(index);
     BondPattern pattern;
     // Height 2 and width 3 occur in none of the presets above, so a preset loaded by mistake could
@@ -90,38 +117,48 @@
     tilemap::setPatternText(pattern, "0,2,3/1,1,1");
     tilemap::setPresetPattern(pattern, index);
     expectRows(pattern, {{0.0f, 2.0f, {3.0f}}, {1.0f, 1.0f, {1.0f}}});
+    // A pattern that never held a row must not gain one either.
+    BondPattern blank;
+    tilemap::setPresetPattern(blank, index);
+    expectRows(blank, {});
   }
 }
 
-// Choosing "Herringbone" after "Monk Bond" leaves the Monk Bond rows in the pattern, and the
-// herringbone lookup ignores them: it finds the same tiles with and without them.
-TEST(SetPresetPattern, HerringboneIgnoresTheRowsLeftByAnotherBond) {
-  BondPattern monk;
-  tilemap::setPresetPattern(monk, 5);
+// Choosing "Herringbone" after a bond such as "Monk Bond" leaves the rows of that bond in the
+// pattern, and the herringbone lookup ignores them: it finds the same tiles with and without them.
+TEST_P(PresetPatternTest, HerringboneIgnoresTheRowsItLeaves) {
+  BondPattern left;
+  tilemap::setPresetPattern(left, GetParam().index);
   const BondPattern empty;
-  tilemap::TileParams withMonk = herringboneParams(4.0f, 0.1f);
-  withMonk.pattern = &monk;
+  tilemap::TileParams withRows = herringboneParams(4.0f, 0.1f);
+  withRows.pattern = &left;
   // A copy, so the two parameter sets differ in the pattern pointer alone and any difference in
   // the results comes from the rows. Both patterns are held by address and must outlive the
   // lookups.
-  tilemap::TileParams withNothing = withMonk;
+  tilemap::TileParams withNothing = withRows;
   withNothing.pattern = &empty;
+  int onTile = 0;
   // The steps 0.37 and 0.41 do not divide the tile size evenly, so the samples land at varying
   // places within the tiles.
   for (float x = -9.0f; x < 9.0f; x += 0.37f) {
     for (float y = -9.0f; y < 9.0f; y += 0.41f) {
-      const tilemap::TilePoint a = tilemap::tileAt(Point3(x, y, 0.0f), withMonk);
+      const tilemap::TilePoint a = tilemap::tileAt(Point3(x, y, 0.0f), withRows);
       const tilemap::TilePoint b = tilemap::tileAt(Point3(x, y, 0.0f), withNothing);
       ASSERT_EQ(a.edge, b.edge) << x << ", " << y;
-      // Tile numbers are compared just for points on a tile; where edge is negative, agreeing on
-      // edge is enough.
+      // Number, centre and coordinates are compared just for points on a tile; where edge is
+      // negative, agreeing on edge is enough.
       if (a.edge >= 0.0f) {
+        ++onTile;
         ASSERT_EQ(a.id, b.id) << x << ", " << y;
+        ASSERT_EQ(a.centre, b.centre) << x << ", " << y;
+        ASSERT_EQ(a.uvw, b.uvw) << x << ", " << y;
       }
     }
   }
   // The lookups must also leave the rows themselves unchanged.
-  expectRows(monk, {{0.0f, 1.0f, {1.0f, 1.0f, 0.5f}}, {1.25f, 1.0f, {1.0f, 1.0f, 0.5f}}});
+  expectRows(left, GetParam().rows);
+  // With every sample in a gap the loop would have compared nothing but edges.
+  EXPECT_GT(onTile, 0);
 }
 
 }  // namespace
